The tests for transfer progress check the text of the bar and of the finished line, but they do not exercise `ProgressReporter`, which keeps the counts for a command's summary. `HumanBytes` and `TransferFigures` are tested only through longer lines, and the shortening cases start after the rate has already been dropped. A miscounted retry or a lost failed item would go unnoticed. Please cover the reporter's totals and elapsed time over two items with no stream, what it keeps of a failed item, both helpers directly, and a summary with room for its full figures. Behaviour must not change.

The present checks are about strings. The summary check compares `end` with "DATA.BIN: 40.0 KiB in 2.0 s, 20.0 KiB/s", and the table of cases for "BIG-GAME-BIN.LHA" begins at width 39, where the line reads "293.0 KiB in 27.6 s" after the name. These checks pin down how a line looks once somebody supplies a byte count and a duration. They say nothing about where a command's totals come from. That is the job of `ProgressReporter`, and it is the larger gap.

The header states the reporter's contract clearly enough to test. With a null stream it draws nothing and only counts. The `retried_before` argument is the workstation's retry count at construction, because that count runs on for the whole run. `elapsed_us` is measured from the start of the first item, and an item that did not end well keeps how far it got.

Retries are the easiest of these to get wrong, since `Advance` receives a running count and not an increment. I construct the reporter with 5 retries already counted, end the first item at 7 and the second at 8. The right answer is 3: two from the first item and one from the second. Summing the raw values would give 15, and forgetting the starting count would give 8, so this one input separates the right answer from both mistakes. The files and bytes come from the same run: items of 1000 and 500 bytes, each advanced to its full size, give 2 files and 1500 bytes.

Time needs a clock that the test controls. `SystemClock` would make an exact comparison impossible, so I derive a small `ManualClock` from `MonotonicClock`, which returns a stored value and moves only when told to. It starts at one second and not at zero, so a reporter that returned the clock's absolute reading would fail. The first item takes 2 s, a pause of 1 s follows, and the second item takes 3 s. The expected elapsed time is therefore 6,000,000 µs, pause included. Adding up only the items would give 5,000,000 µs, and restarting at the second item would give 3,000,000 µs. The base class defines `SleepMicros` elsewhere, so the test program has to link the platform clock. It probably does already, but that is worth checking when building.

A failed item deserves its own test, because it is a separate promise. I begin "C.DAT" with 2048 bytes, advance to 768 and end it with false. The reporter must then call itself unfinished and still return the name, 768 and 2048. In the two-item test, `unfinished` must be false after the successful items. I do not assert what `files` or `bytes` report after a failure, since the header does not settle it and a guess there would fix behaviour that nobody has stated.

I considered giving the reporter a temporary file and checking what it draws. That would tie the test to the control characters used to redraw and wipe the bar, which the header does not specify. The null stream is a documented mode and isolates the counting, so I stay with it. The drawn output remains outside this work.

`HumanBytes` gets a direct test with inputs whose results are already settled by its own comment or by the figures that existing lines expect. 0 gives "0 B", 512 gives "512 B" and 1000 stays "1000 B", which shows that the unit does not change at a decimal thousand. 1536 gives "1.5 KiB", 512 × 1024 gives "512.0 KiB" and 2 × 1024 × 1024 gives "2.0 MiB". A failure here points at the helper and not at some longer line that contains it.

`TransferFigures` fits beside the existing summary check. For 40,000 bytes in 3.4 s, the amount is 39.0625 KiB and the rate is about 11.49 KiB/s, so the text is "39.1 KiB in 3.4 s, 11.5 KiB/s", the example in the header. The "BIG-GAME-BIN.LHA" table gains a case at width 60. 300,000 bytes in 27.6 s is about 10.6 KiB/s, and the full line takes 49 columns, so it fits with room to spare. I choose 60 and not exactly 49, because whether a spare column is kept at the edge is not something I want to assert by accident. The table then starts from the full line before it loses the rate, the time and finally the middle of the name.

All of this concerns tests, and every existing expectation stays as it is. The only new include is `<cstdint>`, because `ManualClock` uses `int64_t` by name.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A clock that moves only when the test says so.
+class ManualClock : public MonotonicClock {
+ public:
+  int64_t NowMicros() override { return now_us_; }
+  void Advance(int64_t us) { now_us_ += us; }
+
+ private:
+  int64_t now_us_ = 1'000'000;
+};
 
 TEST(FormatProgress, ShowsBytesPercentRateTimeLeftAndRetries) {
   // 512 KiB of 2 MiB in 4 s: 128 KiB/s, 12 s left.
@@ -22,6 +33,16 @@
   line = FormatProgress(std::string(200, 'n'), 10, 20, 1'000'000, 0, 60);
   EXPECT_LE(Columns(line), 60u) << line;
   EXPECT_NE(line.find("50%"), std::string::npos);
+}
+
+// Whole bytes below a KiB, one decimal above.
+TEST(HumanBytes, PicksTheUnitBySize) {
+  EXPECT_EQ(HumanBytes(0), "0 B");
+  EXPECT_EQ(HumanBytes(512), "512 B");
+  EXPECT_EQ(HumanBytes(1000), "1000 B");
+  EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
+  EXPECT_EQ(HumanBytes(512 * 1024), "512.0 KiB");
+  EXPECT_EQ(HumanBytes(2 * 1024 * 1024), "2.0 MiB");
 }
 
 // Down to 40 columns the line fits; the name gives way in its middle first,
@@ -52,6 +73,7 @@
   EXPECT_EQ(ShortenInTheMiddle("SHORT", 5), "SHORT");
   const std::string end = FormatTransferSummary("DATA.BIN", 40960, 2'000'000, 79);
   EXPECT_EQ(end, "DATA.BIN: 40.0 KiB in 2.0 s, 20.0 KiB/s");
+  EXPECT_EQ(TransferFigures(40'000, 3'400'000), "39.1 KiB in 3.4 s, 11.5 KiB/s");
   EXPECT_LE(Columns(FormatTransferSummary(name, 40960, 2'000'000, 39)), 39u);
 }
 
@@ -68,6 +90,7 @@
     const char* line;
   };
   const Case cases[] = {
+      {60, "BIG-GAME-BIN.LHA: 293.0 KiB in 27.6 s, 10.6 KiB/s"},
       {39, "BIG-GAME-BIN.LHA: 293.0 KiB in 27.6 s"},
       {30, "BIG-GAME-BIN.LHA: 293.0 KiB"},
       {20, "BIG-\u2026.LHA: 293.0 KiB"},
@@ -77,4 +100,37 @@
   }
 }
 
+// Without a stream nothing is drawn, but every item counts; the retries of
+// before the reporter was made (5 here) are not its own.
+TEST(ProgressReporter, CountsItemsWithoutAStream) {
+  ManualClock clock;
+  ProgressReporter reporter(&clock, nullptr, 80, 5);
+  reporter.Begin("A.DAT", 1000);
+  clock.Advance(2'000'000);
+  reporter.Advance(1000, 7);
+  reporter.End(true);
+  clock.Advance(1'000'000);  // the pause between items counts as well
+  reporter.Begin("B.DAT", 500);
+  clock.Advance(3'000'000);
+  reporter.Advance(500, 8);
+  reporter.End(true);
+  EXPECT_FALSE(reporter.unfinished());
+  EXPECT_EQ(reporter.files(), 2u);
+  EXPECT_EQ(reporter.bytes(), 1500u);
+  EXPECT_EQ(reporter.retried(), 3u);
+  EXPECT_EQ(reporter.elapsed_us(), 6'000'000);
+}
+
+TEST(ProgressReporter, AFailedItemKeepsHowFarItGot) {
+  ManualClock clock;
+  ProgressReporter reporter(&clock, nullptr, 80);
+  reporter.Begin("C.DAT", 2048);
+  reporter.Advance(768, 0);
+  reporter.End(false);
+  EXPECT_TRUE(reporter.unfinished());
+  EXPECT_EQ(reporter.current_name(), "C.DAT");
+  EXPECT_EQ(reporter.current_done(), 768u);
+  EXPECT_EQ(reporter.current_total(), 2048u);
+}
+
 }  // namespace
